The pointer tests leave several promises of UiPointer unchecked. Clicks on scroll items are merely counted, so a click that lands on the wrong item passes unnoticed. Nothing covers overlapping canvases, items outside the scroll view or scrolled into place, a button switched off while held, a slider with a range other than 0 to 1, a drag that returns to its start or is cancelled, or hitting the graph of an already drawn frame. Please cover these cases and make the tests tell which scroll item was clicked, so that a wrong hit fails here.

The fixture hooks a listener to each of the eight scroll items, and each of those listeners does the same thing: it increments `itemClicks`. The counter can say that some item was clicked, but not which one. For a pointer whose main job is to find the right element under a point, that loses the most interesting part of the answer.

The short wobble test shows the weakness. It presses at x 690, which is the middle of Item3, and releases at 694. Today it expects `itemClicks` to be 1, and that would hold just as well if the pointer had clicked Item1 or Item8. If the listener records the item's number, the same gesture has to produce a list holding exactly 3, and a hit on a neighbour fails the test.

I therefore replace the counter with a vector of item numbers, `itemsClicked`, instead of keeping both. The vector's size already carries the count, so a separate counter would be a second version of the same fact. The fixture already records slider reports in order in `heard`, so the idea is familiar here. The checks that wanted zero item clicks become checks that the vector is empty, which demands the same thing.

Once items can be told apart, scrolling can be tested properly. The row has cells of 100 and starts at x 440, so item n is centred at 390 + 100 n. A drag from 690 to 490 scrolls by 200. A click at 690 must then reach Item5, whose centre moves from 890 to 690, and a click at 490 must reach Item3. With the counter, both clicks together would read 2 whatever was hit; with the vector the expected result is 5 followed by 3.

Clipping belongs next to that. Item5 is laid out at x 845 to 935, while the view ends at 840. A click at 890 before any scrolling falls inside the item's rect but outside the part of the screen it may show in, and `UiElement::visibleAt` demands both. I follow it with a click at 790, which must give Item4, so that the empty result cannot come from a row that hears nothing at all.

Overlapping buttons need canvases with different sorting orders. Ok sits on a canvas with the default order 0. I put a button in exactly the same place on a canvas of order -1 and later another on a canvas of order 1. Both canvases are created after Ok's, so if creation order decided, the lower one would wrongly take the click. The first click must go to Ok and the second to the button above, with Ok's count staying at 1.

The drag threshold applies to the scroll view under the press, as the comment on `kDragThreshold` says. Ok is not under one, so a press that slides from 110 to 290 along it should still click, although 180 pixels is far beyond the threshold of 10. I leave the behaviour at exactly 10 pixels alone, because the header's wording does not settle whether that distance already counts as a drag, and a test should not fix a choice that nobody stated.

A drag that returns to its start is the opposite case. From 690 to 590 and back to 690 the pointer ends on the pixel where it pressed, over the same item. The class comment says that a press clicks unless it turned into a drag of a scroll view first, so no item may be clicked, and the scroll position must be back at 0. This is worth pinning because an implementation that looked just at the distance between press and release would click here.

For a held button, the present tests cover one that is not interactable from the beginning. The state can also change between press and release, and `Button::Click` promises that listeners run when the button is clickable and active. I turn `interactable` off during one press and deactivate the object during another. In both cases I first check that `pressed()` is Ok, so the test really starts from a live press, and then expect `release` to return false and the count to stay at 0.

The slider test that exists uses the default range, where the value equals the fraction along the slider. A pointer that forgot `minValue` and `maxValue` would pass it. With a range of -10 to 10, the press at 950 is a quarter along and must give -5, and 1050 must give 5. A last move to x 700, also well below the slider, must hold it at -10. These values are exact in binary floating point, so comparing the whole `heard` vector is safe, as the neighbouring test already does.

Cancel is documented as letting go without clicking or dragging any further, and a drag is where that matters for the slider and the view. After a press at 950 and a cancel, a move to 1050 may not add a report, so `heard` holds just 0.25. For the view, I remember the position reached after 100 pixels, cancel, move another 100 pixels and expect that same position. I also check that the remembered position is above 0, since otherwise a drag that never started would pass.

`useGraph` is the part of the interface with the most room for subtle mistakes, because the drawn frame can differ from the current UI. I collect the graph, move Ok from y 200 to y 400, and give the pointer the old graph. Hovering must then find Ok at 200 and nothing at 400. After `useGraph(nullptr)` the two answers must swap. The test needs `UiElement` and `collectUi`, so it includes UiGraph.h directly instead of relying on the pointer's header to bring it in.

A click must also let go of the given graph, since its listeners may have changed the UI. A listener on Ok that moves the button up makes this observable. The first click at y 200 counts, a second click there must find nothing, and a click at y 400 must bring the count to 2. If the old graph stayed in use, the second click would still hit Ok at its former place.

A small `drag` helper beside `click` covers press, one move and release, and it returns the result of `release` because two of the new cases check it. I write out the longer gestures, since they check state between the steps. The tests expect what the headers promise together with the fixture's own geometry. The part that still has to be confirmed by running them is the pointer's implementation, which probably follows those promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a UiPointer through presses, moves, releases and cancels over a small screen and checks
  * what the buttons, the scroll view and the slider make of them. SetUp builds the screen and hooks
- * up listeners that count clicks and record slider values in the fixture, and the tests read those
+ * up listeners that record clicks and slider values in the fixture, and the tests read those
  * beside the pointer's own state. A gesture starts with press, may move, and ends with release or
  * cancel; release returns whether a button was clicked. Points are reference pixels with y growing
  * upwards.
@@ -10,6 +10,7 @@
 
 #include "content/UiKit.h"
 #include "runtime/GameObject.h"
+#include "runtime/render/UiGraph.h"
 #include "runtime/render/UiPointer.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/LayoutGroup.h"
@@ -43,7 +44,7 @@
     content.AddComponent<HorizontalLayoutGroup>().cellWidth = 100;
     for (int i = 0; i < 8; ++i) {
       Button& item = ui::button(e, content, "Item" + std::to_string(i + 1), {{0, 0.5f}, {0, 0}, {90, 90}}, "");
-      item.onClick.AddListener([this] { ++itemClicks; });
+      item.onClick.AddListener([this, i] { itemsClicked.push_back(i + 1); });
     }
     scroll = &e.CreateObject("Holder").AddComponent<ScrollRect>();
     scroll->content = &content;
@@ -51,6 +52,13 @@
     slider = &ui::rect(e, canvas, "Volume", {{0, 0}, {1000, 650}, {200, 40}}).AddComponent<Slider>();
     slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
     step();  // lays the row out: 800 wide in a 400 view
+  }
+
+  // Press at one point, one move to the other, release there; returns what release returns.
+  bool drag(Vec2 from, Vec2 to) {
+    pointer.press(engine(), from);
+    pointer.move(engine(), to);
+    return pointer.release(engine(), to);
   }
 
   // Press and release at one point with no move between them; what release returns is dropped, so
@@ -65,7 +73,10 @@
   Button* other = nullptr;
   ScrollRect* scroll = nullptr;
   Slider* slider = nullptr;
-  int okClicks = 0, otherClicks = 0, itemClicks = 0;
+  int okClicks = 0, otherClicks = 0;
+  // The numbers of the scroll items clicked, in order. Until the view scrolls, item n is centred at
+  // x 390 + 100 n, so items 1 to 4 lie in the view and 5 to 8 beyond its right edge.
+  std::vector<int> itemsClicked;
   // The values the slider reported, in order, so that a repeated or missing report shows up too.
   std::vector<float> heard;
 };
@@ -86,7 +97,25 @@
 TEST_F(Pointer, APressOutsideEveryButtonClicksNothing) {
   click({50, 50});
   click({350, 200});
-  EXPECT_EQ(okClicks + otherClicks + itemClicks, 0);
+  EXPECT_EQ(okClicks + otherClicks, 0);
+  EXPECT_TRUE(itemsClicked.empty());
+}
+
+// Both extra canvases are made after Ok's, which has order 0, and both carry a button in Ok's place.
+// Only the order tells them apart: the one below must leave the click to Ok, the one above takes it.
+TEST_F(Pointer, OverlappingButtonsAreClickedByCanvasOrder) {
+  int belowClicks = 0, aboveClicks = 0;
+  const ui::Place place{{0, 0}, {200, 200}, {200, 100}};
+  GameObject& below = ui::canvas(engine(), "Below", -1);
+  ui::button(engine(), below, "Under", place, "Under").onClick.AddListener([&] { ++belowClicks; });
+  click({200, 200});
+  EXPECT_EQ(okClicks, 1);
+  GameObject& above = ui::canvas(engine(), "Above", 1);
+  ui::button(engine(), above, "Over", place, "Over").onClick.AddListener([&] { ++aboveClicks; });
+  click({200, 200});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(Pointer, ReleasingElsewhereThanThePressClicksNothing) {
@@ -115,6 +144,26 @@
     pointer.press(engine(), {200, 200});
     return pointer.release(engine(), {200, 200});
   }());
+  EXPECT_EQ(okClicks, 0);
+}
+
+// Ok is under no scroll view, so a press may wander far past the drag threshold and still click it.
+TEST_F(Pointer, ALongSlideAlongAPlainButtonStillClicksIt) {
+  EXPECT_TRUE(drag({110, 200}, {290, 200}));
+  EXPECT_EQ(okClicks, 1);
+}
+
+// The press itself lands on a button that can be clicked; what counts is its state at the release.
+TEST_F(Pointer, AButtonSwitchedOffWhileHeldIsNotClicked) {
+  pointer.press(engine(), {200, 200});
+  EXPECT_EQ(pointer.pressed(), ok);
+  ok->interactable = false;
+  EXPECT_FALSE(pointer.release(engine(), {200, 200}));
+  ok->interactable = true;
+  pointer.press(engine(), {200, 200});
+  EXPECT_EQ(pointer.pressed(), ok);
+  ok->gameObject().SetActive(false);
+  EXPECT_FALSE(pointer.release(engine(), {200, 200}));
   EXPECT_EQ(okClicks, 0);
 }
 
@@ -137,8 +186,37 @@
   // threshold. Over the 400 to scroll that is exactly 0.5.
   pointer.move(engine(), {490, 500});
   EXPECT_FALSE(pointer.release(engine(), {490, 500}));
-  EXPECT_EQ(itemClicks, 0);
+  EXPECT_TRUE(itemsClicked.empty());
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.5f);
+}
+
+// Coming back to the very pixel of the press undoes the scrolling but not the drag, so the item
+// under the pointer is not clicked.
+TEST_F(Pointer, ADragBackToItsStartStillClicksNothing) {
+  pointer.press(engine(), {690, 500});
+  pointer.move(engine(), {590, 500});
+  EXPECT_GT(scroll->horizontalNormalizedPosition, 0.0f);
+  pointer.move(engine(), {690, 500});
+  EXPECT_TRUE(pointer.dragging());
+  EXPECT_FALSE(pointer.release(engine(), {690, 500}));
+  EXPECT_TRUE(itemsClicked.empty());
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.0f);
+}
+
+// Item5 is laid out at x 845..935, past the view's right edge at 840, and so cannot be reached.
+TEST_F(Pointer, AnItemBeyondTheEdgeOfTheViewIsNotClicked) {
+  click({890, 500});
+  EXPECT_TRUE(itemsClicked.empty());
+  click({790, 500});
+  EXPECT_EQ(itemsClicked, (std::vector<int>{4}));
+}
+
+// Scrolled by 200, the row shows Item5 where Item3 was and Item3 where Item1 was.
+TEST_F(Pointer, AScrolledViewClicksTheItemNowUnderThePointer) {
+  EXPECT_FALSE(drag({690, 500}, {490, 500}));
+  click({690, 500});
+  click({490, 500});
+  EXPECT_EQ(itemsClicked, (std::vector<int>{5, 3}));
 }
 
 // The first drag goes 510 to the right from position 0, where there is nothing further to show.
@@ -181,7 +259,7 @@
   // 4 across and 3 up is 5 pixels in a straight line, still a click and no scrolling.
   pointer.move(engine(), {694, 503});
   pointer.release(engine(), {694, 503});
-  EXPECT_EQ(itemClicks, 1);
+  EXPECT_EQ(itemsClicked, (std::vector<int>{3}));
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.0f);
 }
 
@@ -198,6 +276,18 @@
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+// The range here is 20 wide from -10, so a quarter along is -5 and three quarters 5. The last point
+// is off the slider both ways; left of its start it is held at the lower end.
+TEST_F(Pointer, ASliderIsSetWithinItsOwnRange) {
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  pointer.press(engine(), {950, 650});
+  pointer.move(engine(), {1050, 650});
+  pointer.move(engine(), {700, 300});
+  pointer.release(engine(), {700, 300});
+  EXPECT_EQ(heard, (std::vector<float>{-5.0f, 5.0f, -10.0f}));
+}
+
 TEST_F(Pointer, ASliderThatCannotBeChangedKeepsItsValue) {
   slider->interactable = false;
   // On a slider that can be changed this point would give 0.75.
@@ -217,6 +307,53 @@
   EXPECT_EQ(okClicks, 0);
 }
 
+// The graph is collected before Ok moves up by 200, and while the pointer is given that graph, Ok is
+// found at its old place. Without one the pointer looks at the UI as it is now.
+TEST_F(Pointer, AGivenGraphIsHitInPlaceOfTheCurrentUi) {
+  const std::vector<UiElement> drawn = collectUi(engine());
+  ok->gameObject().GetComponent<RectTransform>()->anchoredPosition = {200, 400};
+  pointer.useGraph(&drawn);
+  pointer.move(engine(), {200, 400});
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  pointer.move(engine(), {200, 200});
+  EXPECT_EQ(pointer.hovered(), ok);
+  pointer.useGraph(nullptr);
+  pointer.move(engine(), {200, 400});
+  EXPECT_EQ(pointer.hovered(), ok);
+  pointer.move(engine(), {200, 200});
+  EXPECT_EQ(pointer.hovered(), nullptr);
+}
+
+// Clicking Ok moves it up by 200. The given graph still has it at the old place, so the second
+// click would count if the first had not let go of that graph.
+TEST_F(Pointer, AClickLetsGoOfTheGivenGraph) {
+  const std::vector<UiElement> drawn = collectUi(engine());
+  ok->onClick.AddListener([this] { ok->gameObject().GetComponent<RectTransform>()->anchoredPosition = {200, 400}; });
+  pointer.useGraph(&drawn);
+  click({200, 200});
+  EXPECT_EQ(okClicks, 1);
+  click({200, 200});
+  EXPECT_EQ(okClicks, 1);
+  click({200, 400});
+  EXPECT_EQ(okClicks, 2);
+}
+
+// Cancel ends a drag too: later moves leave the slider and the view where they had got to.
+TEST_F(Pointer, CancelStopsADragWhereItIs) {
+  pointer.press(engine(), {950, 650});
+  pointer.cancel();
+  pointer.move(engine(), {1050, 650});
+  EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+  pointer.press(engine(), {690, 500});
+  pointer.move(engine(), {590, 500});
+  const float reached = scroll->horizontalNormalizedPosition;
+  EXPECT_GT(reached, 0.0f);
+  pointer.cancel();
+  EXPECT_FALSE(pointer.dragging());
+  pointer.move(engine(), {490, 500});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, reached);
+}
+
 // After cancel the press is gone, so a later release over the same button finds nothing to click.
 TEST_F(Pointer, CancelLetsGoWithoutAClick) {
   pointer.press(engine(), {200, 200});
